A signal that arrives at a bad moment can catch the signal code half done. A second stop signal runs the stop callback on top of itself, an extra Ctrl-Z during a suspension can stop the program twice, and a signal landing while the wake pipe closes, the recorded events are cleared or the handlers are swapped sees a half-changed state. Installing the handlers twice also loses the actions to put back. We want handlers that do not interrupt one another, and these steps completed before a pending signal is delivered, so the terminal is left in order.

The handlers are installed with an empty `sa_mask`. The kernel then blocks only the signal being handled, so any of the other six can interrupt a running handler. For the event signals that is mostly harmless, because `OnEventSignal` records a flag and wakes the key wait. For the stop signals it matters, because the callback passed to `InstallSignalHandlers` does real work, probably including putting the terminal back.

Take SIGINT followed by SIGTERM while the callback is still running. SIGINT is 2 and SIGTERM is 15, so the callback starts with status 130 and, with the empty mask, is entered again with 143 before the first call has finished. The callback is only required to be safe inside a signal handler, and that does not promise that it copes with interrupting itself. With a mask that covers the handled signals, the call with 130 completes first. If it ends the process, the status is 130; if it returns, the call with 143 follows.

The same kind of interruption affects the ordinary code that changes signal state. `RestoreSignalHandlers` puts back the stop signals and then the event signals, one call at a time. A Ctrl-Z in the middle can still reach `OnEventSignal`, which merely records it although the program is giving its handlers up, so the keypress is probably lost. `InstallSignalHandlers` has the mirror image of this mixed state.

`CloseWakePipe` has a sharper case. It closes the read end first and the write end second. If a SIGWINCH handler runs between the two, `WakeKeyWait` writes to a pipe that has no reader, and the kernel answers with SIGPIPE. Unless something ignores SIGPIPE, a window resize at that instant ends the program.

`StopForSuspension` sets SIGTSTP to its default action and then raises it. A Ctrl-Z from the terminal between those two calls stops the process at once. When the user continues it, `raise` runs and stops it again, so one suspension needs two resumptions.

I want one mechanism for all of this: block the handled signals for the length of a scope, then restore the previous mask. A small class, `SignalHold`, does that in its constructor and destructor, so the early return in `RestoreSignalHandlers` and any later return path need no special care. It saves the old mask and puts exactly that back instead of unblocking everything, so holds can nest and a signal that a caller had blocked stays blocked.

Ignoring the signals during these steps would be simpler, but an ignored signal is gone, and a lost SIGTERM is worse than a late one. A blocked signal stays pending and is delivered at the end of the scope to the action then in place. After `RestoreSignalHandlers` that is the action from before installation, which is the right recipient. Adding more flags for the handlers to check would spread the problem through every function instead.

The mask, the installation and the restoration all need the full list of handled signals. Today that list is two arrays of numbers plus two parallel arrays of saved actions, and each walk takes two loops. A third user would add two more. I prefer one table whose entries hold the number, the handler and the saved action. The seven signals and their order stay as they are, and a signal added later is covered by the mask automatically.

The table also makes it easy to deal with a second installation. At present a second `InstallSignalHandlers` stores our own handlers over the saved actions, because `sigaction` reports whatever is in place. A later restoration then puts `OnStopSignal` back for SIGINT instead of the action from before the first call. Under the new code the saved action is taken only while the handlers are not installed, so the second call replaces the callback and the restoration still returns to the first saved action.

Suspension needs more than a plain hold, because SIGTSTP is itself one of the held signals and `raise` would only leave it pending. So I hold the signals, set the default action, raise SIGTSTP and then unblock SIGTSTP alone; the process stops at that unblocking call. An additional Ctrl-Z typed after the hold begins and before that point is pending too, and the SIGCONT that resumes the process discards pending stop signals, so one continuation is enough. I decide against `sigsuspend`: in an orphaned process group the default stop is discarded, and `sigsuspend` could then wait forever, while unblocking simply carries on as `raise` does today.

SIGCONT is held during the stop as well, but blocking it does not prevent it from resuming the process; only its handler waits. Our SIGTSTP handler is put back first, and the end of the hold then delivers SIGCONT. The resumption is therefore recorded before `StopForSuspension` returns, which the terminal code needs because it asks `TakeResumed`. A SIGTERM sent to the stopped process is likewise delivered once it continues and the handler is back.

`ClearSignalEvents` gets the hold for a related reason. If SIGTSTP arrives after `g_suspend` is cleared and SIGCONT arrives before `g_resumed` is cleared, the suspension stays recorded while the resumption that followed it is forgotten. With the hold both arrive while blocked, the SIGCONT discards the pending SIGTSTP, and only the resumption is recorded afterwards.

There is a price. While the stop callback runs, another stop signal no longer gets through, so a callback that hangs can be ended only by something outside this set, such as SIGKILL. I accept that, because the callback has to be short anyway. The functions that the hold uses, `sigemptyset`, `sigaddset` and `sigprocmask`, are safe in a signal handler, so a callback may still call `RestoreSignalHandlers`. In a threaded program the hold covers the calling thread alone, which fits the key wait if, as is probable, a single thread drives the terminal.

A test can pin most of this down without relying on timing. A callback that raises SIGTERM while it handles SIGINT and then returns should record 130 as finished before 143 starts. Installing with two different callbacks and restoring once should give back the action that was set before the first installation. A child process in a group that is not orphaned can call `StopForSuspension`, be seen as stopped by its parent, receive one SIGCONT, and then report that `TakeResumed` is true and that its signal mask is what it was before the call.

@@ -10,15 +10,9 @@
 namespace mb {
 namespace {
 
-// Signals that end the run; Ctrl-\ is among them so that no key leaves the terminal raw.
-constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals the key wait answers: a resize, a suspension and its resumption.
-constexpr std::array<int, 3> kEventSignals = {SIGWINCH, SIGTSTP, SIGCONT};
-
-std::array<struct sigaction, kStopSignals.size()> g_old_stop{};
-std::array<struct sigaction, kEventSignals.size()> g_old_event{};
 bool g_handlers_installed = false;
-// What a stop signal calls; it must be safe inside a signal handler.
+// What a stop signal calls; it must be safe inside a signal handler. No other handled signal
+// interrupts it.
 void (*g_on_stop)(int status) = nullptr;
 // The self-pipe: signal handlers write a byte to wake the poll of a key wait. Its calls stay
 // direct: a handler must not go through a table a test may be swapping.
@@ -45,12 +39,58 @@
   WakeKeyWait();
 }
 
-void InstallHandler(int signal_number, void (*handler)(int), struct sigaction* old) {
+// A signal the program takes over: its handler, and the action to put back afterwards.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction old;
+};
+
+std::array<HandledSignal, 7> g_handled = {{
+    // Signals that end the run; Ctrl-\ is among them so that no key leaves the terminal raw.
+    {SIGINT, OnStopSignal, {}},
+    {SIGTERM, OnStopSignal, {}},
+    {SIGHUP, OnStopSignal, {}},
+    {SIGQUIT, OnStopSignal, {}},
+    // Signals the key wait answers: a resize, a suspension and its resumption.
+    {SIGWINCH, OnEventSignal, {}},
+    {SIGTSTP, OnEventSignal, {}},
+    {SIGCONT, OnEventSignal, {}},
+}};
+
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : g_handled) {
+    sigaddset(&set, handled.number);
+  }
+  return set;
+}
+
+// Holds the handled signals back while it lives. One that arrives meanwhile stays pending and
+// goes to the action in place at the end. Safe inside a signal handler, and holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = HandledSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() {
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+void InstallHandler(const HandledSignal& handled, struct sigaction* old) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handled.handler;
+  action.sa_mask = HandledSet();  // no handler runs on top of another
   action.sa_flags = 0;  // no SA_RESTART: a blocked poll must return
-  sigaction(signal_number, &action, old);
+  sigaction(handled.number, &action, old);
 }
 
 bool TakeFlag(volatile sig_atomic_t& flag) {
@@ -74,6 +114,8 @@
 }
 
 void CloseWakePipe() {
+  // A handler that ran between the two closes would write to a pipe without a reader: SIGPIPE.
+  const SignalHold hold;
   if (g_wake_read >= 0) {
     close(g_wake_read);
     close(g_wake_write);
@@ -102,12 +144,11 @@
 }
 
 void InstallSignalHandlers(void (*on_stop)(int status)) {
+  const SignalHold hold;
   g_on_stop = on_stop;
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    InstallHandler(kStopSignals[i], OnStopSignal, &g_old_stop[i]);
-  }
-  for (size_t i = 0; i < kEventSignals.size(); ++i) {
-    InstallHandler(kEventSignals[i], OnEventSignal, &g_old_event[i]);
+  for (HandledSignal& handled : g_handled) {
+    // A second installation must not save our own handlers as the actions to put back.
+    InstallHandler(handled, g_handlers_installed ? nullptr : &handled.old);
   }
   g_handlers_installed = true;
 }
@@ -116,16 +157,15 @@
   if (!g_handlers_installed) {
     return;
   }
+  const SignalHold hold;
   g_handlers_installed = false;
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
-  }
-  for (size_t i = 0; i < kEventSignals.size(); ++i) {
-    sigaction(kEventSignals[i], &g_old_event[i], nullptr);
+  for (const HandledSignal& handled : g_handled) {
+    sigaction(handled.number, &handled.old, nullptr);
   }
 }
 
 void ClearSignalEvents() {
+  const SignalHold hold;  // a suspension must not outlive the record of its resumption
   g_resized = 0;
   g_suspend = 0;
   g_resumed = 0;
@@ -144,12 +184,19 @@
 }
 
 void StopForSuspension() {
+  sigset_t only_suspend;
+  sigemptyset(&only_suspend);
+  sigaddset(&only_suspend, SIGTSTP);
   struct sigaction ours {};
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
+  const SignalHold hold;
   sigaction(SIGTSTP, &stop_default, &ours);
   raise(SIGTSTP);
+  // The process stops here. A Ctrl-Z typed since the hold began is pending as well, and the
+  // SIGCONT that resumes the process discards it, so that one stop answers both.
+  sigprocmask(SIG_UNBLOCK, &only_suspend, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
